The text of a page, which is what a screen reader says of it, leaves out or garbles things the printed sheet shows. A polar diagram is not mentioned at all, so its corrections and permissible residual are lost to the listener. A tall text beside a small grid of labels and values makes the labels run together ahead of the values. A picture named in rich text leaves a stray placeholder character. Diagrams should be read in words at their place on the page, grid rows should stay separate, and the placeholder should go.

TextoPagina gives the page as a reader meets it, and that is the only form in which somebody using a screen reader gets the report. The loop skips every object whose Tipo is not TTipoObjeto::Texto. That is fair for lines and rectangles, but it also skips TTipoObjeto::DiagramaPolar, which carries the result of the job: the initial correction, the final correction and the permissible residual. A page holding only a diagram returns an empty string today.

The second problem is how lines are formed. The texts are sorted by Y and then X, and the first text of a line sets limite to its own Y plus half its Altura, with a minimum of one unit. Everything starting above that limit joins the line, and the line is then sorted by X. This works while the texts have similar heights. When the first text is a tall paragraph, its limit reaches far down the page and takes in several rows of whatever stands beside it.

Take a paragraph "Notas" at Y 0, X 0 with height 200, and beside it "Peso" at X 300 and "12,5" at X 400, both at Y 0, then "Ângulo" at X 300 and "45" at X 400, both at Y 20, all four of them 20 high. The present limit is 100, so all five texts form one line, and sorting by X gives "Notas Peso Ângulo 12,5 45". The listener can no longer tell which value belongs to which label.

The cure is to let each text that joins the line lower the limit to its own, if that is smaller. In the example "Peso" brings the limit from 100 down to 10, "12,5" still joins because it starts at 0, and "Ângulo" at 20 starts a new line. The result is "Notas Peso 12,5" followed by "Ângulo 45". If every text in a line starts at the same height and is as high as the first, the limit never moves, so ordinary rows come out as they do now.

I considered capping the first text's limit at a fixed height instead. That needs an invented number, and it would go wrong for a template with a large font. The heights of the neighbours already say how tall a row is, so the minimum over the line needs no constant. The one-unit floor stays in the same formula, now in LimiteLinha, so a text without height still shares a line with one at exactly the same Y.

The third problem is small but audible. For rich text the function uses toPlainText(), and Qt puts the object replacement character U+FFFC there for each <img>. simplified() only touches white space, so the character survives into the result. "Peso <img> 12" therefore reads with a foreign symbol in the middle. TDocumentoFechado never loads the picture, so there is nothing for that symbol to stand for.

I put the removal in TDocumentoFechado as TextoLido(), because that class already decides what a picture in the markup means. It applies only to rich text; a plain text that contains the character as written is left alone. The call to simplified() stays after it in TextoPagina, so the two blanks left around a removed picture collapse into one and "Peso <img> 12" reads "Peso 12".

For the diagram I take the data from DadosPolar with FAvaliador and the object's Plano. The header of the diagram code describes that function as the source of the plane's values, with a missing value staying not a number. Asking the evaluator for variable names here would duplicate knowledge that belongs there. TextoVetorPolar and TextoEscalaPolar format the vectors and the masses the way the legend does, so the spoken and the printed numbers should agree.

With an initial correction of 12.5 g at 45°, a final one of 0.3 g at 120° and a permissible residual of 0.5 g, the diagram becomes four lines. They are "Diagrama polar do plano 1", "Correção inicial: 12,5 g a 45°", "Correção final: 0,3 g a 120°, dentro do permissível" and "Residual permissível: 0,5 g", assuming a decimal comma. The remark on the final correction is there because a sighted reader sees at once whether the vector ends inside the circle. A residual equal to the permissible one counts as inside.

Missing values need words. The legend prints a dash for them, and many screen readers pass over a dash in silence, so I say "sem valor". A vector with a mass but no angle keeps its mass and is said to be "sem ângulo". A permissible residual that is not a number, or is zero or less, gives no verdict, since there is no limit to compare with. When neither mass nor the residual is known, one line saying "sem valores" replaces three lines that would each repeat it.

Next comes the question of where a diagram is read. Treating it as another TTrecho would be short, but its four lines would be joined with the texts beside it, and its large height would let even a row that starts well below its top join it. So the texts form their lines by themselves, and the diagrams are placed between those lines by their top. A diagram never splits or joins a line of text.

A line starting at the same height as a diagram is read first, which suits a heading level with the box. Two diagrams side by side are read left one first, each complete before the next begins. This comes from sorting the diagrams by Y and X, appending them to the lines and then using a stable sort on Y alone. The lines are already in increasing Y, because each new line starts at or beyond the limit of the one before it.

The conditions around the loop keep their meaning. A diagram goes through Visivel like a text, so one whose condition hides it is not spoken. Para() is asked before a diagram is evaluated too, so a page cancelled from the start still yields an empty string, which the existing tests expect. The caller that notices the difference is the report preparation, which takes this string for each page: it now receives extra lines for pages with diagrams, and the signature does not change.

Tests should pin the paragraph example with its two resulting lines, and a row of equal heights that stays one line. A marked-up text with an <img> should give no U+FFFC. For diagrams I would check a page with only a diagram, one with no variables set, two diagrams side by side, a hidden one, and final masses equal to and just above the permissible residual. It also remains to be checked that TextoEscalaPolar, which is meant for scale values, keeps enough digits for a small permissible residual; it probably does, given that its documented output includes "0,25".

@@ -22,6 +22,16 @@
 // is never loaded. Pictures come from the template's picture objects.
 class TDocumentoFechado : public QTextDocument
 {
+public:
+    // The text without markup. The character that stands for a picture in
+    // it is left out: the picture prints nothing and takes no room.
+    QString TextoLido() const
+    {
+        QString texto = toPlainText();
+        texto.remove(QChar(QChar::ObjectReplacementCharacter));
+        return texto;
+    }
+
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
@@ -68,9 +78,62 @@
 
 const QString kPicturePeca = QStringLiteral("PicturePeca");
 
+// Said for a value that is missing: a screen reader may pass over a dash.
+const QString kSemValor = QStringLiteral("sem valor");
+
 double UnidadesMm(double mm)
 {
     return mm / kMmPorPolegada * kUnidadesPorPolegada;
+}
+
+QString MassaLida(double massa, bool miligramas)
+{
+    return TextoEscalaPolar(massa) + (miligramas ? QStringLiteral(" mg") : QStringLiteral(" g"));
+}
+
+// A correction in words, with what is known of it.
+QString VetorLido(const TVetorPolar &vetor, bool miligramas)
+{
+    if (!std::isfinite(vetor.Massa))
+        return kSemValor;
+    if (!std::isfinite(vetor.Angulo))
+        return MassaLida(vetor.Massa, miligramas) + QStringLiteral(", sem ângulo");
+    return TextoVetorPolar(vetor, miligramas);
+}
+
+bool TemPermissivel(const TDadosPolar &dados)
+{
+    return std::isfinite(dados.Permissivel) && dados.Permissivel > 0;
+}
+
+// What the circle of the permissible residual shows at a glance: whether the
+// final correction ends inside it. Empty when one of the two is missing.
+QString SituacaoFinal(const TDadosPolar &dados)
+{
+    if (!std::isfinite(dados.Final.Massa) || !TemPermissivel(dados))
+        return {};
+    return std::abs(dados.Final.Massa) <= dados.Permissivel
+               ? QStringLiteral(", dentro do permissível")
+               : QStringLiteral(", acima do permissível");
+}
+
+// A polar diagram in words, one line for each thing it shows.
+QString DiagramaLido(const TDadosPolar &dados)
+{
+    const QString titulo = QStringLiteral("Diagrama polar do plano %1").arg(dados.Plano);
+    if (!std::isfinite(dados.Inicial.Massa) && !std::isfinite(dados.Final.Massa)
+        && !TemPermissivel(dados))
+        return titulo + QStringLiteral(": sem valores");
+    const QString permissivel =
+        TemPermissivel(dados) ? MassaLida(dados.Permissivel, dados.Miligramas) : kSemValor;
+    QStringList linhas;
+    linhas.append(titulo);
+    linhas.append(QStringLiteral("Correção inicial: ")
+                  + VetorLido(dados.Inicial, dados.Miligramas));
+    linhas.append(QStringLiteral("Correção final: ") + VetorLido(dados.Final, dados.Miligramas)
+                  + SituacaoFinal(dados));
+    linhas.append(QStringLiteral("Residual permissível: ") + permissivel);
+    return linhas.join(u'\n');
 }
 
 QFont FonteDe(const TObjetoRelatorio &o, double pontos)
@@ -91,6 +154,76 @@
     const QSizeF s = tamanho.scaled(caixa.size(), Qt::KeepAspectRatio);
     return {caixa.center().x() - s.width() / 2, caixa.center().y() - s.height() / 2, s.width(),
             s.height()};
+}
+
+// One text of a page and its place, in report units.
+struct TTrecho
+{
+    double Y, X, Altura;
+    QString Texto;
+};
+
+// What is read in one go, a line of texts or a whole diagram, and where it
+// starts on the page.
+struct TBlocoLido
+{
+    double Y, X;
+    QString Texto;
+};
+
+// Top to bottom, then left to right.
+template <typename T>
+bool VemAntes(const T &a, const T &b)
+{
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// A text that starts at or below this is not on the line of `trecho`.
+double LimiteLinha(const TTrecho &trecho)
+{
+    return trecho.Y + std::max(1.0, trecho.Altura / 2);
+}
+
+// The texts gathered in lines, top to bottom. Texts whose tops lie within
+// half the height of every text before them on the line share it: a tall
+// paragraph does not pull together the rows of a grid beside it.
+QList<TBlocoLido> LinhasDeTexto(QList<TTrecho> trechos)
+{
+    std::stable_sort(trechos.begin(), trechos.end(), VemAntes<TTrecho>);
+    QList<TBlocoLido> linhas;
+    for (qsizetype i = 0; i < trechos.size();) {
+        const double topo = trechos[i].Y;
+        QList<TTrecho> linha{trechos[i]};
+        double limite = LimiteLinha(trechos[i]);
+        qsizetype j = i + 1;
+        while (j < trechos.size() && trechos[j].Y < limite) {
+            limite = std::min(limite, LimiteLinha(trechos[j]));
+            linha.append(trechos[j++]);
+        }
+        std::stable_sort(linha.begin(), linha.end(),
+                         [](const TTrecho &a, const TTrecho &b) { return a.X < b.X; });
+        QStringList partes;
+        for (const TTrecho &t : linha)
+            partes.append(t.Texto);
+        linhas.append(TBlocoLido{topo, linha.first().X, partes.join(u' ')});
+        i = j;
+    }
+    return linhas;
+}
+
+// The lines of text with the diagrams between them, each diagram whole and
+// where its top is; a line that starts at the same height is read first.
+QString TextoEmOrdem(QList<TBlocoLido> blocos, QList<TBlocoLido> diagramas)
+{
+    std::stable_sort(diagramas.begin(), diagramas.end(), VemAntes<TBlocoLido>);
+    blocos.append(diagramas);
+    // Only by height: the stable sort keeps lines before diagrams.
+    std::stable_sort(blocos.begin(), blocos.end(),
+                     [](const TBlocoLido &a, const TBlocoLido &b) { return a.Y < b.Y; });
+    QStringList textos;
+    for (const TBlocoLido &bloco : blocos)
+        textos.append(bloco.Texto);
+    return textos.join(u'\n');
 }
 
 } // namespace
@@ -185,48 +318,31 @@
     const TPaginaModelo &p = FModelo.Paginas.at(indice);
     if (p.Tipo != TTipoPagina::Relatorio)
         return {};
-    struct TTrecho
-    {
-        double Y, X, Altura;
-        QString Texto;
-    };
     QList<TTrecho> trechos;
+    QList<TBlocoLido> diagramas;
     for (const TObjetoRelatorio &o : p.Objetos) {
-        if (o.Tipo != TTipoObjeto::Texto || !Visivel(o))
+        const bool diagrama = o.Tipo == TTipoObjeto::DiagramaPolar;
+        if ((o.Tipo != TTipoObjeto::Texto && !diagrama) || !Visivel(o))
             continue;
         if (Para())
             break;
+        if (diagrama) {
+            const QString lido = DiagramaLido(DadosPolar(FAvaliador, o.Plano));
+            diagramas.append(TBlocoLido{o.Y, o.X, lido});
+            continue;
+        }
         QString texto = TextoDe(o, o.Marcacao);
         if (o.Marcacao) {
             TDocumentoFechado documento;
             if (const QString erro = PreparaMarcacao(documento, texto); !erro.isEmpty())
                 Aviso(QStringLiteral("Texto \"%1\" não desenhado: %2.").arg(o.Nome, erro));
-            texto = documento.toPlainText();
+            texto = documento.TextoLido();
         }
         texto = texto.simplified();
         if (!texto.isEmpty())
             trechos.append({o.Y, o.X, o.Altura, texto});
     }
-    std::stable_sort(trechos.begin(), trechos.end(), [](const TTrecho &a, const TTrecho &b) {
-        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-    });
-    // Texts whose tops lie within half the first one's height share a line.
-    QStringList linhas;
-    for (qsizetype i = 0; i < trechos.size();) {
-        QList<TTrecho> linha{trechos[i]};
-        const double limite = trechos[i].Y + std::max(1.0, trechos[i].Altura / 2);
-        qsizetype j = i + 1;
-        while (j < trechos.size() && trechos[j].Y < limite)
-            linha.append(trechos[j++]);
-        std::stable_sort(linha.begin(), linha.end(),
-                         [](const TTrecho &a, const TTrecho &b) { return a.X < b.X; });
-        QStringList partes;
-        for (const TTrecho &t : linha)
-            partes.append(t.Texto);
-        linhas.append(partes.join(u' '));
-        i = j;
-    }
-    return linhas.join(u'\n');
+    return TextoEmOrdem(LinhasDeTexto(trechos), diagramas);
 }
 
 bool TRenderizador::Visivel(const TObjetoRelatorio &o) const
